An address book that cannot be opened, or whose contact server process ends while the program runs, is never read again until the program restarts. The contacts listed so far stay on screen, but later additions, changes and deletions in that book no longer arrive. Such a book should be read again on its own, at growing intervals while it keeps failing. Until the book has been listed anew, the persons already known should stay. After that, contacts deleted in the meantime should be gone. A book that keeps failing should not repeat its failure message at each attempt.

A Book today has one chance to be read. Its cancellable, client and view are plain members, and e_book_client_connect is called once, when followEnabledBooks first meets the source. If any step fails, bookFailed writes a message, sets complete to true and leaves it there. That is right for settling, because a broken book must not hold up the others, but it also means that nobody ever asks that book again.

The second case is quieter. After clientReady stores the client, nothing listens to the client itself; the signal handlers are all on the view. If the server process behind the book crashes or is replaced by an upgrade, the view has nobody left to feed it. The persons map then stays as it was at that moment, with no message and no further signal. The base class promises a source that listens for changes, so a frozen book breaks that promise without telling anyone.

The library already announces this event: EClient has a backend-died signal, and EBookClient is an EClient. Connecting to it in clientReady is the natural place, since the client exists from there on. The handler only has to say that the server was lost and then take the same path as any other failure. Opening the client again should also start the server process again, probably through D-Bus activation, so I need no separate code to wait for the server to come back.

The main difficulty is late answers. Callbacks hold a weak reference to the Book, which works today because a Book and its one set of calls end together. Once a Book outlives a failed attempt, an answer from the old attempt could reach the Book while a new attempt is under way. I could keep the members in Book and pass an attempt number to each callback, but then every callback would need a comparison that is easy to forget.

Instead I move the cancellable, client and view into a Connection that the Book owns through a shared_ptr, and the callbacks refer weakly to that Connection. Dropping it cancels its calls and disconnects its signals, as the Book's destructor does now. A late answer then finds its weak reference empty and returns through the check that is already there. callbackData and takeCallbackData are templates, so they serve the new type unchanged.

The next question is what happens to the persons. Clearing the map on failure would make the user's contacts vanish for some seconds whenever the server restarts, and bookFailed deliberately keeps them today. So they stay, and the new view lists the book over them. Assignment by UID replaces the changed ones, but it cannot remove a contact that was deleted while nobody was following the book.

For that, each Connection starts with the UIDs of all persons the Book holds, and contactsArrived takes each listed UID off that set. When the view completes without an error, whatever remains no longer exists in the book, and its persons are erased. If the new attempt fails halfway, nothing is erased, because an incomplete list proves nothing about the contacts it has not reached.

Take a book holding the UIDs a, b and c whose server crashes, with b deleted before the server is back. Under the present lines the map keeps a, b and c for the rest of the run. Under the new lines the connection starts with a, b and c in unlisted, the view lists a and c, and on completion b is erased. The user sees all three until then, and afterwards a and c, announced by a single personsChanged.

That single announcement needs some care. bookChanged currently emits when the source is settled and book.complete is true. Since complete must stay true after a failure, every batch of a second listing would emit. I therefore make the condition depend on whether the current view has finished listing, which the Connection records in an elapsed timer started on completion. The Book's complete flag keeps its role in settling and never goes back to false.

A failed attempt that changed nothing should not emit either, or a permanently broken book would make listeners refresh for no reason. An unannounced flag on the Book records whether anything changed since the last announcement. It starts out true, so a book's first failure after settling still emits personsChanged, as it does today. Contacts that arrived before a listing broke off also set it, so they are announced together with the failure.

For the delays I choose 2 seconds at first, doubled after each failure and capped at 300 seconds. A book that never opens is thus tried again after 2, 4, 8 seconds and so on up to 256, and then every 300 seconds. I do not try to tell permanent errors from passing ones, because the error codes of remote backends are probably not reliable enough for that, and one attempt every five minutes costs little.

Resetting the delay at each successful listing would be wrong for a server that crashes shortly after it has listed the book, since it would then be restarted about every 2 seconds forever. The delay therefore goes back to 2 seconds only if the view had been complete for at least the longest delay. The view may emit complete more than once, so only the first one starts the timer. Messages follow a simpler rule: the first failure is reported, and later ones stay quiet until the book has been read in full.

One behaviour changes for a view that completes with an error. Today its handlers stay connected and might still deliver something later; now the connection is dropped and the book is listed again after the delay. I prefer this, because a view that reports failure is a weak basis for knowing whether the book is up to date. A book that is disabled or removed while it waits takes its timer with it, so no attempt starts for a book that is no longer followed.

A test should run against a private bus whose server can be killed. It should check that the persons survive the kill, that a contact deleted before the restart disappears, and that a new one appears. It should also check that a book which fails to open still lets the source settle at once, that repeated failures give one message and no further personsChanged, and that destroying the source during a wait is harmless.

@@ -4,12 +4,14 @@
 #include "platform/addressbook/VCardReader.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <libebook/libebook.h>
@@ -41,8 +43,8 @@
     std::fprintf(stderr, "Brisko: address book: Evolution Data Server: %s\n", qPrintable(message));
 }
 
-// Pending calls are cancelled when a Book or Private is destroyed. Such endings are not failures
-// worth reporting. A null error matches nothing.
+// Pending calls are cancelled when a Connection or Private is destroyed. Such endings are not
+// failures worth reporting. A null error matches nothing.
 bool isCancellation(const GError *error)
 {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -56,6 +58,11 @@
 // Remote books (CardDAV, Google) answer from their cache at once; waiting until they are
 // online would hold their contacts back for as long as the network takes.
 constexpr guint32 kDoNotWaitUntilOnline = guint32(-1);
+
+// How long a book that failed waits before it is read again: the wait doubles with each failure
+// up to the longest one, so a server that keeps crashing is not started over and over.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 300000;
 
 // Calls into GLib carry a weak reference to the object they report to, which may be gone by
 // the time GLib calls back.
@@ -76,7 +83,39 @@
     return weak->lock();
 }
 
-/// One address book of the registry and the persons its view has listed.
+struct Book;
+
+/// One attempt at reading an address book: the calls that open it and the view that follows it.
+/// It is dropped when any of them fails or the book's server ends; a new one then takes its place.
+struct Connection
+{
+    // The book that owns this connection.
+    Book *book = nullptr;
+    // One per Connection, so dropping it cancels only its own connect, view and start calls.
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    GObjectPtr<EBookClient> client;
+    GObjectPtr<EBookClientView> view;
+    // The persons known from earlier connections that this one has not listed yet, by UID.
+    std::set<QByteArray> unlisted;
+    // Started once the view has listed every contact; invalid until then.
+    QElapsedTimer listed;
+
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    // Cancels the pending calls. It also disconnects the signals of the client and the view, which
+    // carry this raw pointer, so no signal can reach a destroyed Connection while they live on.
+    ~Connection()
+    {
+        g_cancellable_cancel(cancellable.get());
+        if (view)
+            g_signal_handlers_disconnect_by_data(view.get(), this);
+        if (client)
+            g_signal_handlers_disconnect_by_data(client.get(), this);
+    }
+};
+
+/// One address book of the registry and the persons its views have listed.
 struct Book
 {
     // Points back to the Private that created this Book; callbacks reach settling and reporting
@@ -86,27 +125,21 @@
     QString name;
     QByteArray storeName; // for the persons' origin and the reader's messages
     GObjectPtr<ESource> source;
-    // One per Book, so dropping a single book cancels only that book's connect, view and start
-    // calls.
-    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-    GObjectPtr<EBookClient> client;
-    GObjectPtr<EBookClientView> view;
+    // Null while the book waits to be read again.
+    std::shared_ptr<Connection> connection;
     // By UID, so that the order does not depend on the order of arrival.
     std::map<QByteArray, PersonPtr> persons;
-    // The view has listed every contact, or the book cannot be read.
+    // A view has listed every contact, or an attempt to read the book has failed. Once true, it
+    // stays true, also while the book is read again.
     bool complete = false;
-
-    Book() = default;
-    Book(const Book &) = delete;
-    Book &operator=(const Book &) = delete;
-    // Cancels the book's pending calls. It also disconnects the view's signals, which carry this
-    // raw pointer, so no signal can reach a destroyed Book while the view object lives on.
-    ~Book()
-    {
-        g_cancellable_cancel(cancellable.get());
-        if (view)
-            g_signal_handlers_disconnect_by_data(view.get(), this);
-    }
+    // Something changed since personsChanged was last emitted for this book. True at first, so
+    // the book's first answer is announced even when it brings no persons.
+    bool unannounced = true;
+    // The last attempt failed and no later one has listed the book in full.
+    bool failing = false;
+    // The wait after the next failure, and the timer that runs it.
+    int retryMs = kFirstRetryMs;
+    QTimer retry;
 };
 
 } // namespace
@@ -157,25 +190,50 @@
             settle();
     }
 
-    // The contacts of a book that is still listing them are announced with its end.
-    void bookChanged(const Book &book)
-    {
-        // Before settling, nothing is emitted per book, since settle() announces everything at
-        // once. After it, a book still listing stays quiet until its view completes.
-        if (settled && book.complete)
-            Q_EMIT q->personsChanged();
-    }
-
-    // A failed book counts as complete so it does not hold settling back. Persons it had already
-    // listed stay.
+    // Emits if the book changed since it was last announced. Before settling, nothing is emitted
+    // per book, since settle() announces everything at once.
+    void announce(Book &book)
+    {
+        if (!settled || !book.unannounced)
+            return;
+        book.unannounced = false;
+        Q_EMIT q->personsChanged();
+    }
+
+    // The contacts of a view that is still listing them are announced with its end.
+    void bookChanged(Book &book)
+    {
+        book.unannounced = true;
+        if (book.connection && book.connection->listed.isValid())
+            announce(book);
+    }
+
+    // Only the first failure is reported; further ones stay quiet until the book has been read.
     void bookFailed(Book &book, const GError *error)
     {
-        if (!isCancellation(error))
+        if (!book.failing && !isCancellation(error))
             report(QStringLiteral("the address book \"%1\" cannot be read (%2)")
                        .arg(book.name, describe(error)));
+        readAgainLater(book);
+    }
+
+    // Drops the book's connection and starts the wait for the next one. A failed book counts as
+    // complete so it does not hold settling back. Persons it had already listed stay until a
+    // later view has listed the whole book.
+    void readAgainLater(Book &book)
+    {
+        book.failing = true;
+        // Only a view that held for a good while makes the waits short again: a server that
+        // crashes soon after each listing is left alone for longer and longer.
+        if (book.connection && book.connection->listed.isValid() &&
+            book.connection->listed.hasExpired(kLongestRetryMs))
+            book.retryMs = kFirstRetryMs;
+        book.connection.reset();
+        book.retry.start(book.retryMs);
+        book.retryMs = std::min(2 * book.retryMs, kLongestRetryMs);
         book.complete = true;
         settleWhenAllAnswered();
-        bookChanged(book);
+        announce(book);
     }
 
     // The finish call and the error's ownership come before checking the weak reference, so the
@@ -269,11 +327,11 @@
             book->storeName =
                 QByteArrayLiteral("Evolution Data Server book \"") + book->name.toUtf8() + '"';
             book->source = std::move(source);
-            // A weak reference is enough, because `followed` keeps the new book alive once it
-            // replaces `books`.
-            e_book_client_connect(book->source.get(), kDoNotWaitUntilOnline,
-                                  book->cancellable.get(), &Private::clientReady,
-                                  callbackData(book));
+            // The timer belongs to the book, so it cannot fire once the book is gone.
+            book->retry.setSingleShot(true);
+            QObject::connect(&book->retry, &QTimer::timeout, q,
+                             [this, waiting = book.get()]() { connectBook(*waiting); });
+            connectBook(*book);
             followed.push_back(std::move(book));
         }
         for (const auto &book : books)
@@ -284,31 +342,46 @@
         settleWhenAllAnswered();
     }
 
+    // Starts reading the book, for the first time or again. The calls refer weakly to the new
+    // connection, so answers to an earlier one find it gone and are ignored.
+    void connectBook(Book &book)
+    {
+        book.connection = std::make_shared<Connection>();
+        book.connection->book = &book;
+        for (const auto &[uid, person] : book.persons)
+            book.connection->unlisted.insert(uid);
+        e_book_client_connect(book.source.get(), kDoNotWaitUntilOnline,
+                              book.connection->cancellable.get(), &Private::clientReady,
+                              callbackData(book.connection));
+    }
+
     // Finishes before taking the weak reference, so the client and the error are released even
-    // when the book is gone.
+    // when the connection is gone.
     static void clientReady(GObject *, GAsyncResult *result, gpointer data)
     {
         GError *rawError = nullptr;
         GObjectPtr<EClient> client(e_book_client_connect_finish(result, &rawError));
         const GErrorPtr error(rawError);
-        const std::shared_ptr<Book> book = takeCallbackData<Book>(data);
-        if (!book)
+        const std::shared_ptr<Connection> connection = takeCallbackData<Connection>(data);
+        if (!connection)
             return;
         if (!client) {
-            book->owner->bookFailed(*book, error.get());
+            connection->book->owner->bookFailed(*connection->book, error.get());
             return;
         }
-        book->client.reset(E_BOOK_CLIENT(client.release()));
+        connection->client.reset(E_BOOK_CLIENT(client.release()));
+        g_signal_connect(connection->client.get(), "backend-died",
+                         G_CALLBACK(&Private::backendDied), connection.get());
         // A query for "" in any field matches every contact, so the view lists the whole book.
         EBookQuery *everyone = e_book_query_any_field_contains("");
         gchar *query = e_book_query_to_string(everyone);
         e_book_query_unref(everyone);
-        e_book_client_get_view(book->client.get(), query, book->cancellable.get(),
-                               &Private::viewReady, callbackData(book));
+        e_book_client_get_view(connection->client.get(), query, connection->cancellable.get(),
+                               &Private::viewReady, callbackData(connection));
         g_free(query);
     }
 
-    // A failed or empty view ends the book through bookFailed, as a failed connect does.
+    // A failed or empty view ends the connection through bookFailed, as a failed connect does.
     static void viewReady(GObject *client, GAsyncResult *result, gpointer data)
     {
         GError *rawError = nullptr;
@@ -317,25 +390,26 @@
             e_book_client_get_view_finish(E_BOOK_CLIENT(client), result, &rawView, &rawError);
         GObjectPtr<EBookClientView> view(rawView);
         const GErrorPtr error(rawError);
-        const std::shared_ptr<Book> book = takeCallbackData<Book>(data);
-        if (!book)
+        const std::shared_ptr<Connection> connection = takeCallbackData<Connection>(data);
+        if (!connection)
             return;
         if (!made || !view) {
-            book->owner->bookFailed(*book, error.get());
+            connection->book->owner->bookFailed(*connection->book, error.get());
             return;
         }
-        book->view = std::move(view);
-        EBookClientView *v = book->view.get();
-        // These handlers get the raw Book pointer, and ~Book disconnects them.
-        g_signal_connect(v, "objects-added", G_CALLBACK(&Private::contactsArrived), book.get());
-        g_signal_connect(v, "objects-modified", G_CALLBACK(&Private::contactsArrived), book.get());
-        g_signal_connect(v, "objects-removed", G_CALLBACK(&Private::contactsRemoved), book.get());
-        g_signal_connect(v, "complete", G_CALLBACK(&Private::viewComplete), book.get());
+        connection->view = std::move(view);
+        EBookClientView *v = connection->view.get();
+        // These handlers get the raw Connection pointer, and ~Connection disconnects them.
+        Connection *c = connection.get();
+        g_signal_connect(v, "objects-added", G_CALLBACK(&Private::contactsArrived), c);
+        g_signal_connect(v, "objects-modified", G_CALLBACK(&Private::contactsArrived), c);
+        g_signal_connect(v, "objects-removed", G_CALLBACK(&Private::contactsRemoved), c);
+        g_signal_connect(v, "complete", G_CALLBACK(&Private::viewComplete), c);
         // Setting the flags and starting are calls that wait for the factory's answer: they
         // run on a worker thread. The view delivers its signals to the main context all the
         // same, which is the thread-default one of a thread that pushed none.
-        GTask *task =
-            g_task_new(v, book->cancellable.get(), &Private::viewStarted, callbackData(book));
+        GTask *task = g_task_new(v, connection->cancellable.get(), &Private::viewStarted,
+                                 callbackData(connection));
         // The lambda captures nothing, so it converts to a plain thread function. The view arrives
         // as the task's source object. Any error goes back to viewStarted on the main context.
         g_task_run_in_thread(task, [](GTask *running, gpointer view, gpointer, GCancellable *) {
@@ -360,9 +434,9 @@
         GError *rawError = nullptr;
         g_task_propagate_boolean(G_TASK(result), &rawError);
         const GErrorPtr error(rawError);
-        const std::shared_ptr<Book> book = takeCallbackData<Book>(data);
-        if (book && error)
-            book->owner->bookFailed(*book, error.get());
+        const std::shared_ptr<Connection> connection = takeCallbackData<Connection>(data);
+        if (connection && error)
+            connection->book->owner->bookFailed(*connection->book, error.get());
     }
 
     // Persons are keyed by UID, so a modified contact replaces its earlier version. A card without
@@ -370,7 +444,8 @@
     // collected during the loop and reported afterwards.
     static void contactsArrived(EBookClientView *, const GSList *contacts, gpointer data)
     {
-        Book &book = *static_cast<Book *>(data);
+        Connection &connection = *static_cast<Connection *>(data);
+        Book &book = *connection.book;
         QStringList messages;
         for (const GSList *item = contacts; item; item = item->next) {
             EContact *contact = E_CONTACT(item->data);
@@ -390,6 +465,7 @@
                 person =
                     std::make_shared<const Person>(person->withUniqueId(QString::fromUtf8(uid)));
             }
+            connection.unlisted.erase(uid);
             // Assignment replaces any person already listed under this UID.
             book.persons[uid] = std::move(person);
         }
@@ -400,21 +476,42 @@
 
     static void contactsRemoved(EBookClientView *, const GSList *uids, gpointer data)
     {
-        Book &book = *static_cast<Book *>(data);
+        Book &book = *static_cast<Connection *>(data)->book;
         for (const GSList *item = uids; item; item = item->next)
             book.persons.erase(QByteArray(static_cast<const char *>(item->data)));
         book.owner->bookChanged(book);
     }
 
-    // A view that completes with an error ends the book like any other failure. Either way the
-    // book counts as complete.
+    // The server process behind the book has ended, and its view with it. Connecting again starts
+    // a new one.
+    static void backendDied(EClient *, gpointer data)
+    {
+        // Taken first, as readAgainLater destroys the connection.
+        Book &book = *static_cast<Connection *>(data)->book;
+        if (!book.failing)
+            report(QStringLiteral("the address book \"%1\" lost its server; it will be read again")
+                       .arg(book.name));
+        book.owner->readAgainLater(book);
+    }
+
+    // A view that completes with an error ends the connection like any other failure. Either way
+    // the book counts as complete.
     static void viewComplete(EBookClientView *, const GError *error, gpointer data)
     {
-        Book &book = *static_cast<Book *>(data);
+        Connection &connection = *static_cast<Connection *>(data);
+        Book &book = *connection.book;
         if (error) {
             book.owner->bookFailed(book, error);
             return;
         }
+        // A view may complete more than once; its age counts from the first time.
+        if (!connection.listed.isValid())
+            connection.listed.start();
+        // What the whole listing did not bring was deleted while nothing followed the book.
+        for (const QByteArray &uid : connection.unlisted)
+            book.persons.erase(uid);
+        connection.unlisted.clear();
+        book.failing = false;
         book.complete = true;
         book.owner->settleWhenAllAnswered();
         book.owner->bookChanged(book);
